Exported texts of the program turn a minus sign, a multiplication sign, a right arrow, a thin space or a narrow no-break space into "?", because Windows-1251 lacks them. The file should carry a readable equivalent instead, while card texts keep their own bytes.

FileBytes hands records_ straight to Utf8ToCp1251, and that codec writes "?" for any code point outside Windows-1251. The program's own texts are UTF-8, so nothing stops a label or title from containing U+2212 or U+00D7, which look perfectly normal on screen. In the exported file such a character loses its meaning, even though a plain equivalent exists. I do not know of a current label that uses one of them, so this is mostly about making those characters safe to use.

I want a short table of replacements applied to the whole UTF-8 text just before encoding. FileBytes is the single point where the records become Windows-1251, so titles, headers and cells are all covered there, whichever way they entered the line buffer. Changing Utf8ToCp1251 itself would affect its other users, if there are any, and its "?" is documented behaviour. Replacing in each cell writer would repeat the work and could miss titles.

With the present code, a title "5 × 3" reaches the file as "5 ? 3"; with the table it becomes "5 x 3". A value written with U+2212 before the digit 5 gives "?5" today and will give "-5". The arrow becomes "->", so that text grows by one byte compared with the "?" version. The thin space becomes an ordinary blank, and the narrow no-break space becomes U+00A0, which Windows-1251 does have. Other characters outside the encoding still come out as "?".

Card texts need care, because their bytes must survive the round trip. They are decoded from Windows-1251, and none of the five replaced characters belongs to that encoding, so a decoded card text cannot contain one. The search compares complete UTF-8 sequences, so it cannot match the tail of one character joined to the head of another. FileBytes is const, so the replacement works on a copy and records_ stays as written. A test should pin down the five replacements, two of the same character in one record, and a card text covering the upper half of Windows-1251 that comes back byte for byte.

@@ -4,6 +4,29 @@
 #include "model/cp1251.h"
 
 namespace velomir {
+
+namespace {
+
+// Characters a text of the program may hold that Windows-1251 lacks, each
+// with what the file gets for it instead of the codec's '?'.
+constexpr std::string_view kReplacements[][2] = {
+    {"\u2212", "-"},       // minus sign
+    {"\u00D7", "x"},       // multiplication sign
+    {"\u2192", "->"},      // right arrow
+    {"\u2009", " "},       // thin space
+    {"\u202F", "\u00A0"},  // narrow no-break space
+};
+
+std::string ReplaceForCp1251(std::string utf8) {
+  for (const auto& [from, to] : kReplacements) {
+    for (std::size_t at = utf8.find(from); at != std::string::npos; at = utf8.find(from, at)) {
+      utf8.replace(at, from.size(), to);
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
 
 void ExportRecords::SetTitle(std::string_view title) { line_.assign(title); }
 
@@ -67,7 +90,8 @@
 }
 
 // The grid texts are the card's Windows-1251 bytes decoded one to one, so
-// encoding them again gives the card's own bytes.
-std::string ExportRecords::FileBytes() const { return Utf8ToCp1251(records_); }
+// encoding them again gives the card's own bytes; none of the characters
+// replaced before that is in Windows-1251, so no card text holds one.
+std::string ExportRecords::FileBytes() const { return Utf8ToCp1251(ReplaceForCp1251(records_)); }
 
 }  // namespace velomir
